The Teachers' Guide tests are harder to read and maintain than they need to be. Buttons and the menu entry are bare numbers explained in a distant comment. The steps for emptying the page folders, opening the guide from the menu and checking a missing-file report are written out more than once. Some tests also turn a page without confirming straight away that it turned, so the reopening test could pass with a dead Next Page button. Remove the repetition, make the clicks readable, confirm every successful page turn, and keep all existing checks.

The fixture comment says that the Label3 indices are 0 Print, 1 Exit, 2 Next Page and 3 Previous Page, and the tests then write `click(g.Label3[2])` or `click(g.Label3[0])`. A reader has to carry that table through the whole file. The menu entry is worse, because `menu->Label2[20]` gets its meaning only from the comment above `open()`. A wrong digit that is still an index of the array compiles and clicks some other control, so the mistake shows up as a confusing failure further on.

Several sequences are also copied. `open()` and the missing-first-page test both empty `wmf` and `wmf2` with the same two calls. The click on entry 20 stands in `open()`, in the missing-first-page test and in the reopening test. The two missing-file tests both assert that exactly one dialog was shown and then look for a file name in its text. A click on a turning button followed by `expectPage` stands three times in the test that turns to the last page and back.

The copies are not quite equal, and that is the more interesting weakness. The reopening test clicks Next Page, clicks Exit, reopens the guide and expects page 1, but it never checks that Next Page did anything. Suppose the button were dead. The guide would stay on page 1, Exit would unload it, the second opening would show page 1, and the test would pass without having shown that an opening resets the page number.

With a check directly after the click, the same dead button is caught at once. `expectPage(g, 2)` would find `state.pageno` at 1 instead of 2, the caption "Page 1 of 5" instead of "Page 2 of 5", and a screen drawing of 1100x500 where `screenSize(2)` gives 1200x500. With a working button the guide really is on page 2 before Exit, so page 1 after reopening means something.

So I want one helper, `turn`, which clicks a given button and then calls `expectPage` with the page that should come up. The back-and-forth test becomes a loop of `turn(g, kNext, page)` for pages 2 to 5, then `turn(g, kPrevious, 4)` and `turn(g, kNext, 5)`. It makes the same clicks and the same checks in the same order as now.

The print loop can use it as well. For page 1 it clears the log, clicks Print and compares the log with `printedPage(printSize(1))`, a 3100x4000 drawing, and only then clicks Next Page. With `turn(g, kNext, page + 1)` the expected pages after the three prints are 2, 3 and 4. All of them lie within the five pages, so the last turn is an ordinary one and needs no special case. The log comparison comes before the turn, as today, so the extra checks cannot affect what it sees.

The failing-printer test gains a little too. Near its end it calls `expectPage(g, 2)`, which covers both the turn and the claim that the failure changes nothing. If that check failed today, I could not tell whether the page never turned or the failed print moved it. Checking page 2 before setting `failAtOperation` separates the two cases, and the final check stays where it is.

The missing-page test must not use `turn`, because there the Next Page click is meant to leave page 1 on show. `turn(g, kNext, 1)` would pass, but it would read as a contradiction, and it would check the page before the dialog. A plain click, then the dialog check, then `expectPage(g, 1)` says what happens. I keep `turn` for clicks that do turn the page.

For the indices I choose `static constexpr int` members of the fixture over an enum. `ControlArray::operator[]` takes an `int`, so either would compile, but plain constants with a `k` prefix match the style already used by `kPrintProblem` in the base fixture. They belong in this test class and not in the guide itself, since the screen's header is outside this job. The index table in the fixture comment then goes, because the constants state the same facts where they are defined.

Opening splits into two steps. `openFromMenu` clicks the entry on the menu already showing, expects the guide to be loaded and returns it. `open` empties the folders, writes the five pages, shows the menu and then calls `openFromMenu`. I considered having the shared part call `forms.show<intro0>()` as well, but `show` also brings a loaded screen to the front. The reopening test should click the menu as Exit left it, without help, so showing the menu stays outside the shared step.

The reopening test also dereferences `forms.loaded<guide>()` with no check at all at the moment. Going through `openFromMenu` gives it the same `EXPECT_NE` against null as the first opening. That expectation does not stop the function, so a guide that failed to load would probably still crash the test afterwards, but the log would first say why. The comment explaining why `ASSERT_NE` cannot be used moves along with the code it describes.

The missing-first-page test cannot use `openFromMenu`, since the guide is supposed not to load and the null expectation would fail. It shares `emptyPageFolders` and the named entry, and it keeps its own click. In `open` the order of emptying, writing and showing the menu stays as it is. The menu draws the guide's first page ahead while it is being read, so the files should be in place before the menu appears.

The dialog check becomes `expectMissingFile`, which returns void so that `ASSERT_EQ` on the number of dialogs is still allowed and still protects the access to the first text. One difference matters here: a failed assertion now leaves the helper only, and the calling test goes on. That is safe, because what follows in both tests is `expectPage` on a guide that is already open, or checks on `forms` and `top()`, and none of it reads the dialog list. I also stream the dialog text into the name check, because a bare `EXPECT_TRUE` on `contains` reports only false.

A helper does move the reported line of a failure away from the test. For `turn` this costs nothing new, since `expectPage` already reports from inside itself and its expected values identify the page. For the missing-file check, gtest names the running test and the streamed text shows what the dialog said. What these tests must keep pinning is unchanged: page 5 alone disables Next Page, page 1 alone disables Previous Page, a missing drawing is reported under its backslash name, and a fresh opening starts on page 1.

@@ -6,24 +6,41 @@
 namespace {
 
 // TEST_F builds a fresh fixture for every test. Each page's screen and print drawings have their
-// own sizes, so expectPage can tell exactly which drawing every image holds. Label3 indices as
-// used here: 0 Print, 1 Exit, 2 Next Page, 3 Previous Page.
+// own sizes, so expectPage can tell exactly which drawing every image holds.
 class GuideTest : public PageFixture {
 protected:
-    // The guide as the main menu's "Teachers' Guide" entry opens it, by a real click.
-    guide& open() {
-        // writeGuidePages only writes files and does not empty the folders, so they are emptied
-        // here to leave just the five guide pages.
+    // The guide's buttons, as indices of its Label3.
+    static constexpr int kPrint = 0;
+    static constexpr int kExit = 1;
+    static constexpr int kNext = 2;
+    static constexpr int kPrevious = 3;
+    // The main menu's "Teachers' Guide" entry, as an index of its Label2.
+    static constexpr int kGuideEntry = 20;
+
+    // Leaves both page folders empty, so that a test decides which pages there are.
+    void emptyPageFolders() {
         emptyFolder(QStringLiteral("wmf"));
         emptyFolder(QStringLiteral("wmf2"));
-        writeGuidePages();
-        menu = &forms.show<intro0>();
-        click(menu->Label2[20]);
+    }
+
+    // The guide as its entry on the menu already showing opens it, by a real click.
+    guide& openFromMenu() {
+        click(menu->Label2[kGuideEntry]);
         // EXPECT_NE is used rather than ASSERT_NE because the gtest ASSERT macros only work in
         // functions that return void.
         guide* g = forms.loaded<guide>();
         EXPECT_NE(g, nullptr);
         return *g;
+    }
+
+    // Shows the menu over a program with just the five guide pages and opens the guide from it.
+    guide& open() {
+        // writeGuidePages only writes files and does not empty the folders, so they are emptied
+        // first.
+        emptyPageFolders();
+        writeGuidePages();
+        menu = &forms.show<intro0>();
+        return openFromMenu();
     }
 
     // Checks the shared page number, the counter, and both images against the fixture sizes. For
@@ -34,8 +51,22 @@
         EXPECT_EQ(g.Label1.Caption(), QStringLiteral("Page %1 of 5").arg(page));
         EXPECT_EQ(sizeOf(g.Image1.picture()), screenSize(page));
         EXPECT_EQ(sizeOf(g.Image2.picture()), printSize(page));
-        EXPECT_EQ(enabled(g.Label3[2]), page != 5) << "Next Page on page " << page;
-        EXPECT_EQ(enabled(g.Label3[3]), page != 1) << "Previous Page on page " << page;
+        EXPECT_EQ(enabled(g.Label3[kNext]), page != 5) << "Next Page on page " << page;
+        EXPECT_EQ(enabled(g.Label3[kPrevious]), page != 1) << "Previous Page on page " << page;
+    }
+
+    // Clicks kNext or kPrevious and checks that the given page comes up.
+    void turn(guide& g, int button, int page) {
+        click(g.Label3[button]);
+        expectPage(g, page);
+    }
+
+    // Checks that exactly one dialog was shown and that it names the file, which is given with
+    // a backslash as the program writes it.
+    void expectMissingFile(const QString& file) {
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        const QString text = dialogs.texts()[0];
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
     }
 
     intro0* menu = nullptr;
@@ -57,13 +88,10 @@
     // Four Next clicks cover pages 2 to 5. Then one Previous and one Next check that turning back
     // works from the end.
     for (int page = 2; page <= 5; ++page) {
-        click(g.Label3[2]);
-        expectPage(g, page);
+        turn(g, kNext, page);
     }
-    click(g.Label3[3]);
-    expectPage(g, 4);
-    click(g.Label3[2]);
-    expectPage(g, 5);
+    turn(g, kPrevious, 4);
+    turn(g, kNext, 5);
 }
 
 TEST_F(GuideTest, PrintOnAnyPagePrintsThatPagesPrintDrawing) {
@@ -72,20 +100,20 @@
         // The log is cleared before each print so it holds just that page. The Next click at the
         // end of the loop means pages 1, 2 and 3 are printed in turn.
         printer.log.clear();
-        click(g.Label3[0]);
+        click(g.Label3[kPrint]);
         EXPECT_EQ(printer.log, printedPage(printSize(page)));
-        click(g.Label3[2]);
+        turn(g, kNext, page + 1);
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(GuideTest, FailingPrinterIsReportedAndNothingChanges) {
     guide& g = open();
-    click(g.Label3[2]);
+    turn(g, kNext, 2);
     // The printer fake fails at its second operation, the picture. The error dialog is expected,
     // no job is ended, and page 2 stays on show.
     printer.failAtOperation = 2;
-    click(g.Label3[0]);
+    click(g.Label3[kPrint]);
     EXPECT_EQ(dialogs.texts(), QStringList{kPrintProblem});
     EXPECT_EQ(printer.jobsEnded, 0);
     expectPage(g, 2);
@@ -97,21 +125,18 @@
     // Only page 2's print drawing is removed. Next then reports it under its backslash name and
     // the guide stays on page 1.
     QFile::remove(path(QStringLiteral("wmf2/guide2.wmf")));
-    click(g.Label3[2]);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("wmf2\\guide2.wmf")));
+    click(g.Label3[kNext]);
+    expectMissingFile(QStringLiteral("wmf2\\guide2.wmf"));
     expectPage(g, 1);
 }
 
 // Here open() is not used: the folders are emptied and no pages are written, so guide1.wmf is
 // missing. The guide is never loaded and the menu stays on top.
 TEST_F(GuideTest, MissingFirstPageLeavesTheMenu) {
-    emptyFolder(QStringLiteral("wmf"));
-    emptyFolder(QStringLiteral("wmf2"));
+    emptyPageFolders();
     menu = &forms.show<intro0>();
-    click(menu->Label2[20]);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("wmf\\guide1.wmf")));
+    click(menu->Label2[kGuideEntry]);
+    expectMissingFile(QStringLiteral("wmf\\guide1.wmf"));
     EXPECT_FALSE(forms.isLoaded<guide>());
     EXPECT_EQ(top(), menu);
 }
@@ -138,15 +163,14 @@
 
 TEST_F(GuideTest, ExitReturnsToTheMenuAndTheNextOpeningStartsAfresh) {
     guide& g = open();
-    click(g.Label3[2]);
-    click(g.Label3[1]);
+    turn(g, kNext, 2);
+    click(g.Label3[kExit]);
     // settle lets the unload finish before the checks. Reopening the guide shows page 1, so each
     // opening resets the page number.
     settle();
     EXPECT_FALSE(forms.isLoaded<guide>());
     EXPECT_EQ(top(), menu);
-    click(menu->Label2[20]);
-    expectPage(*forms.loaded<guide>(), 1);
+    expectPage(openFromMenu(), 1);
 }
 
 } // namespace
